`createEmployeeInvite` takes exactly one `groupId`, although the invitation it stores already keeps its groups as a list. A manager whose new colleague belongs in several groups cannot say so in one invitation. Let a request also name groups in a `groupIds` list, up to 20 different groups in all, and store all of them. Requests with only a `groupId` must behave as they do now, and when both are given they count together, without repeats. Refuse a malformed list, too many groups, or any group that is not the company's, before an invitation is stored.

The invitation document already has a `groupIds` field, and it already holds a list. The request side has not caught up: `InviteRequest` carries a single `groupId`, `readInviteRequest` requires exactly that argument, and the write wraps it as `QStringList{request.groupId}`. The stored form can therefore express several groups, while a caller can express only one. The limit lies in how the request is read and checked, not in what is stored.

For a manager this means one invitation leads to one group. Someone who should join two groups needs either two invitations or a later change by hand. Two invitations are a poor substitute, because each one passes through `requireMakingAllowed` and so uses up part of the company's hourly number. An invitation is also meant for one person to use once, so a second link to the same person makes little sense.

I keep `groupId` as an accepted argument and add `groupIds` beside it. Replacing the old name would break every client that sends it today, and those clients are right to send it. The new argument takes the same name as the stored field, so a single constant, `kGroupIds`, serves both, just as `kCompanyId` already does for the company. The comment on the constant says so, because renaming it would reach stored data.

When both arguments are present, I take them together instead of letting one win or refusing the request. A newer client can then send `groupId` for a server that knows only that argument and `groupIds` for one that knows both, and it gets a sensible answer from either. The single group goes first. Should some reader of the invitation give weight to the first group, it still finds the one it would find today.

Take a request with `groupId` "g1" and no list. The present code stores `groupIds` as ["g1"]. The new code reads "g1" through `optionalArgument`, checks its form with `requireValidId`, finds no list and stores the same ["g1"]. If `groupId` is absent or blank and there is no list either, the result is still empty at the end, and the request is refused with "Seleziona un gruppo." exactly as `requiredArgument` refuses it now.

Now take `groupIds` as ["g1", "g2"] with no `groupId`. The present code ignores the list and refuses with "Seleziona un gruppo.", which is puzzling for a caller who has just chosen two. The new code stores ["g1", "g2"], provided both groups are the company's. With `groupId` "g1" and `groupIds` ["g2", " g1 "], the present code stores only ["g1"]. The new code trims the last element, recognises it as a repeat and stores ["g1", "g2"].

The list needs the same care as every other argument. A value that is neither a `QVariantList` nor a `QStringList` is refused with "Elenco dei gruppi non valido.". I check the type explicitly and do not rely on `toList()` alone, since that call returns an empty list for a value it cannot convert. The caller would then read that no group was selected, when the real mistake is the shape of the argument. An absent or null list counts as no list.

Each element goes through `boundedText`, which refuses anything that is not text or is too long, and is then trimmed so that it is treated like the single argument. After that `requireValidId` runs, because the id is joined into a `groups/` path later. A blank element fails this check and refuses the request. Skipping it silently would be more lenient, but a blank entry probably means the client has a fault, and the manager would get an invitation with fewer groups than expected.

The number of groups needs a bound, because each one costs a document read during the company check. I set `kMaxInviteGroups` to 20, which should be ample for one person. The bound applies to different ids, counted across both arguments: a repeat is dropped before the count is compared, so sending twenty groups plus a `groupId` that is among them still works. The twenty-first different id is refused with a message that states the limit.

The company check becomes `requireGroupsOfCompany`, which walks over every group and refuses the whole request at the first one that fails. Storing only the valid groups would be the alternative, but the answer would then say nothing of the ones left out. A missing group and a group of another company must still give the same answer, so both conditions sit in one small predicate, `isGroupOfCompany`, which returns only true or false.

The refusal text needs one distinction. "Il gruppo scelto non appartiene all'azienda." is right for a single group and stays exactly as it is for that case. With several groups it would be misleading, so the text becomes "Uno dei gruppi scelti non appartiene all'azienda.". The code is `InvalidArgument` in both cases. I do not put the id into the message, since these sentences are probably shown to a manager, to whom an id means little.

I read the groups one at a time with `getUnchecked`, as the present check does. `DocumentEngine` also offers `getManyUnchecked`, which reads several documents in a few statements. However, it returns only the documents that exist and may answer from recently written ones, so I would have to match results back to ids to find a missing group. With at most 20 reads for an action that a company performs a bounded number of times per hour, the simpler loop is good enough.

The order of the checks in `createEmployeeInvite` does not move. The groups are still verified after the permission check and before `requireMakingAllowed`, and both come before anything is stored. The write only swaps its value for `request.groupIds`; the field keeps its name and its list form, so existing invitations and their readers need no migration. Whoever redeems an invitation probably goes through the whole list already, given the form of the field, but that code still has to be checked with two groups. The header's description of the function names `groupId`, which remains valid, so the comment on `readGroupIds` is where the list is explained.

Tests should pin down the unchanged path first: `groupId` alone stores a list of one, and a blank one gives the same refusal. Then they should cover a list of two, both arguments together with a repeat, and 20 against 21 different ids. Finally, a plain text in place of the list, a blank element, and a list whose second group belongs to another company should each be refused, and in each of these cases `invites` should hold no new document. One caller would notice a difference beyond the feature itself: a request that already carries a `groupIds` value next to `groupId` has it ignored today, and from now on that value is read and validated.

@@ -39,6 +39,8 @@
 constexpr qsizetype kMaxEmailLength = 320;
 constexpr qsizetype kMaxPasswordLength = 128;
 constexpr qsizetype kMaxMessageLength = 1000;
+// Different groups of one invitation. Each costs a document read before the invitation is stored.
+constexpr qsizetype kMaxInviteGroups = 20;
 
 const QString kUsers = u"users"_s;
 const QString kInvites = u"invites"_s;
@@ -46,6 +48,8 @@
 // change here reaches stored data as well as requests.
 const QString kCompanyId = u"companyId"_s;
 const QString kEmployeeRole = u"dipendente"_s;
+// Like kCompanyId both an argument name and a stored field, here of invites documents.
+const QString kGroupIds = u"groupIds"_s;
 
 // Narrower than the registry's own check, which also lets a server caller through: these functions
 // act for a person and use that caller's uid.
@@ -207,8 +211,53 @@
     QString contact;
     QString recipientName;
     QString customMessage;
-    QString groupId;
+    // At least one, without repeats, in the order the request names them.
+    QStringList groupIds;
 };
+
+// The list under `groupIds` as the request gives it, its elements still unchecked; empty when the
+// argument is absent or null.
+QVariantList listedGroupIds(const QVariantMap &data)
+{
+    const QVariant listed = data.value(kGroupIds);
+    if (isNull(listed))
+        return {};
+    // Checked by type, because toList() turns any other value into an empty list and the caller
+    // would be told that no group was chosen. A QStringList counts as a list here just as it does
+    // in a stored document.
+    if (listed.typeId() != QMetaType::QVariantList && listed.typeId() != QMetaType::QStringList)
+        refuse(ErrorCode::InvalidArgument, u"Elenco dei gruppi non valido."_s);
+    return listed.toList();
+}
+
+// The groups of an invitation: the single `groupId`, the list `groupIds`, or both together. The
+// single one comes first, so it keeps its place when a request gives both.
+QStringList readGroupIds(const QVariantMap &data)
+{
+    QStringList groupIds;
+    const auto add = [&groupIds](const QString &groupId) {
+        // The id is later joined into a path groups/<id>. A blank element of the list fails here.
+        requireValidId(groupId);
+        // Repeats are dropped before the count is compared, so they never use up the limit.
+        if (groupIds.contains(groupId))
+            return;
+        if (groupIds.size() >= kMaxInviteGroups)
+            refuse(ErrorCode::InvalidArgument, u"Puoi scegliere al massimo %1 gruppi."_s.arg(kMaxInviteGroups));
+        groupIds.append(groupId);
+    };
+
+    const QString single = optionalArgument(data, u"groupId"_s);
+    if (!single.isEmpty())
+        add(single);
+    const QVariantList listed = listedGroupIds(data);
+    // Trimmed like the single argument, so that the same id in both is seen as a repeat.
+    for (const QVariant &value : listed)
+        add(boundedText(value, kGroupIds).trimmed());
+
+    if (groupIds.isEmpty())
+        refuse(ErrorCode::InvalidArgument, u"Seleziona un gruppo."_s);
+    return groupIds;
+}
 
 // Treats every channel but "email" as a phone channel, so the channel must already be checked, as
 // readInviteRequest does before calling.
@@ -231,18 +280,29 @@
     request.contact = readContact(data, request.channel);
     request.recipientName = optionalArgument(data, u"recipientName"_s, 200);
     request.customMessage = optionalArgument(data, u"customMessage"_s, kMaxMessageLength);
-    request.groupId = requiredArgument(data, u"groupId"_s, u"Seleziona un gruppo."_s);
-    requireValidId(request.groupId);
+    request.groupIds = readGroupIds(data);
     return request;
 }
 
 // A group that does not exist and a group of another company give the same answer, so the caller
 // cannot tell one from the other.
-void requireGroupOfCompany(const FunctionContext &context, const InviteRequest &request)
-{
-    const std::optional<StoredDocument> group = context.documents.getUnchecked(u"groups/"_s % request.groupId);
-    if (!group || group->data.value(kCompanyId).toString() != request.companyId)
-        refuse(ErrorCode::InvalidArgument, u"Il gruppo scelto non appartiene all'azienda."_s);
+bool isGroupOfCompany(const FunctionContext &context, const QString &groupId, const QString &companyId)
+{
+    const std::optional<StoredDocument> group = context.documents.getUnchecked(u"groups/"_s % groupId);
+    return group && group->data.value(kCompanyId).toString() == companyId;
+}
+
+// One group that is not the company's refuses the whole request: an invitation to the remaining
+// groups would not be the one the manager asked for.
+void requireGroupsOfCompany(const FunctionContext &context, const InviteRequest &request)
+{
+    for (const QString &groupId : request.groupIds) {
+        if (isGroupOfCompany(context, groupId, request.companyId))
+            continue;
+        refuse(ErrorCode::InvalidArgument, request.groupIds.size() == 1
+                                               ? u"Il gruppo scelto non appartiene all'azienda."_s
+                                               : u"Uno dei gruppi scelti non appartiene all'azienda."_s);
+    }
 }
 
 QString invitationText(const InviteRequest &request, const QString &companyName, const QString &link)
@@ -335,7 +395,7 @@
     // requireManager accepts an administrator or a holder of "employees.invite".
     if (!callerHoldsPermission(context.caller, context.documents, request.companyId, u"employees.manage"_s))
         requireManager(context, request.companyId, u"employees.invite"_s);
-    requireGroupOfCompany(context, request);
+    requireGroupsOfCompany(context, request);
     invitations::requireMakingAllowed(context, request.companyId);
 
     const BackendSettings &settings = context.settings;
@@ -350,7 +410,7 @@
     const QString path = kInvites % u'/' % invitations::inviteDocumentId(token);
     Write invite = Write::set(path, {{kCompanyId, request.companyId},
                                      {u"companyName"_s, companyName},
-                                     {u"groupIds"_s, QStringList{request.groupId}},
+                                     {kGroupIds, request.groupIds},
                                      {u"channel"_s, request.channel},
                                      {u"contact"_s, request.contact},
                                      {u"recipientName"_s, request.recipientName.isEmpty() ? QVariant::fromValue(nullptr)
